When an API request is refused with 413 because of its Content-Length, the answer only says that the body is too large. The limit depends on the address: PDFs, images and JSON bodies each have their own. A client therefore cannot tell the user what would fit. The refusal should also carry the applicable limit in bytes as `max_bytes`, counting the file alone on upload routes. Status and `detail` text stay.

`upload_limit` picks one of three limits from the method and path: `kMaxPdfBytes` plus 64 KiB for the PDF route, `kMaxImageBytes` plus 64 KiB for covers and avatars, and `kMaxJsonBodyBytes` for the rest. `answer_before_routing` compares the declared Content-Length with that number and, if it is exceeded, sends a fixed `detail` text with status 413. The number is known at that moment but is dropped, so a client has to hard-code the limits or show a message that does not help the user pick a smaller file.

I can't simply send the number that `upload_limit` returns today. On the upload routes it includes 64 KiB on top of the file limit, which leaves room for the multipart framing. A user told that 5308416 bytes are allowed could choose a file of that size, and `receive_upload` is documented to refuse a file beyond its own limit, which is probably the plain `kMaxImageBytes`. So the function has to return two values: the bound for the whole body, which the comparison uses, and the size to report, which is the file alone on upload routes and the whole body elsewhere. A small struct keeps the two together, and a helper derives both from the file size so that the 64 KiB is written once.

I put the number in a separate `max_bytes` member beside `detail` and leave the text as it is. Rewording `detail` would affect any client that matches or translates it, and would force the others to parse a number out of a sentence. A response header would also work, but cross-origin clients would probably need it exposed to them first, whereas they already read the JSON body.

Take a POST to `/api/admin/books/7/upload-cover` with a Content-Length of 6000000. Today it gets 413 with only `detail`; afterwards it gets the same status and text plus `max_bytes` 5242880. With a Content-Length of 5250000 the same route passes this check both before and after, because the bound for the body is still 5308416. A file slightly over its limit can therefore still get past this point, and whatever answer the later upload handling gives does not change here. A Content-Length that does not parse, such as `abc`, shares the 413 branch, so it gains `max_bytes` too; that is harmless, since the limit is just as true for it.

The 411 branch recognises JSON routes by comparing the limit with `kMaxJsonBodyBytes`. It has to use the body bound now, and neither upload bound equals 1048576, so it selects the same requests as before. Tests should pin `max_bytes` for an oversized request of each kind: 524288000 for a PDF, 5242880 for an image and 1048576 for JSON. They should also check that a body exactly at the body bound is still let through and that `detail` keeps its wording.

@@ -31,14 +31,25 @@
     return parts;
 }
 
+/** What the multipart framing around an uploaded file may add to the body. */
+constexpr std::size_t kMultipartAllowance = 64 * 1024;
+
+struct BodyLimit {
+    std::size_t body;      // the most that Content-Length may state
+    std::size_t reported;  // what a refused client is told: the file alone on upload routes, else the whole body
+};
+
+BodyLimit file_limit(std::size_t file_bytes) { return {file_bytes + kMultipartAllowance, file_bytes}; }
+
 /** The body limit of a request; only the upload routes themselves take files. */
-std::size_t upload_limit(const httplib::Request& request) {
+BodyLimit upload_limit(const httplib::Request& request) {
     static const std::regex pdf(R"(/api/admin/books/\d{1,18}/upload-pdf)");
     static const std::regex image(R"(/api/admin/(books|packages)/\d{1,18}/upload-cover|/api/auth/me/avatar)");
-    if (request.method != "POST") return kMaxJsonBodyBytes;
-    if (std::regex_match(request.path, pdf)) return kMaxPdfBytes + 64 * 1024;
-    if (std::regex_match(request.path, image)) return kMaxImageBytes + 64 * 1024;
-    return kMaxJsonBodyBytes;
+    const BodyLimit json{kMaxJsonBodyBytes, kMaxJsonBodyBytes};
+    if (request.method != "POST") return json;
+    if (std::regex_match(request.path, pdf)) return file_limit(kMaxPdfBytes);
+    if (std::regex_match(request.path, image)) return file_limit(kMaxImageBytes);
+    return json;
 }
 
 void add_cors_headers(const Config& config, const httplib::Request& request, httplib::Response& response) {
@@ -104,17 +115,20 @@
         return true;
     }
 
-    const std::size_t limit = upload_limit(request);
+    const BodyLimit limit = upload_limit(request);
     if (request.has_header("Content-Length")) {
         std::size_t length = 0;
         const std::string text = request.get_header_value("Content-Length");
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error != std::errc() || length > limit) {
-            send_json(response, {{"detail", "The request body is too large"}}, 413);
+        if (error != std::errc() || length > limit.body) {
+            // The limit differs by address, so the client is told which one applies here.
+            send_json(response,
+                      {{"detail", "The request body is too large"}, {"max_bytes", limit.reported}},
+                      413);
             response.set_header("Connection", "close");
             return true;
         }
-    } else if (limit == kMaxJsonBodyBytes && chunked(request)) {
+    } else if (limit.body == kMaxJsonBodyBytes && chunked(request)) {
         // JSON bodies must state their length so that they can be refused before they are read.
         send_json(response, {{"detail", "A Content-Length is required"}}, 411);
         response.set_header("Connection", "close");
